`toUTF16` is meant to break up long runs of combining marks, but it miscounts the marks inside precomposed scalars. An accented letter followed by 30 marks gets no joiner, and U+0344 counts as one mark although it decomposes to two. The count should match the canonical decomposition, so that runs stay within 30 marks and precomposed and decomposed spellings are split at the same place.

`toUTF16` puts a grapheme joiner into a run before it would exceed `kLongestMarkRun`, which is 30. The count comes from `leadingMarks`, which only looks at how a scalar's decomposition begins. It returns 0 for anything below `kFirstMark` or with a lead combining class of zero, and the loop then resets `marks` to 0. A letter such as U+00E9 therefore starts a run at 0, although its decomposition already ends with one mark. The function also assumes that a scalar with a nonzero class of its own is a single mark, which is false for U+0344: its class is 230, but it decomposes to U+0308 and U+0301.

The clearest symptom is that equivalent texts diverge. Take U+00E9 followed by 30 times U+0301, and the same text spelled as "e" followed by 31 times U+0301. Today the first gets no joiner, while the second gets one before its last mark. The collation and equivalence code converts through `toUTF16`, so these two spellings can probably compare as different. With the new count, U+00E9 starts the run at 1, the next 29 marks bring it to 30, and the joiner lands before the last mark in both spellings. Similarly, 30 times U+0344 counts as 30 today and passes without a joiner, although it stands for 60 marks. Counted as two each, the first 15 fill the run and a joiner goes before the sixteenth.

I want the count to come from the decomposition itself. Adding a special case for U+0344 and a table of letters would duplicate data that ICU already has. The trail combining class alone is not enough either, because it says that a decomposition ends with a mark but not how many marks precede it; U+1E69 ends with two. So I use the trail class as a cheap filter and ask the NFD normalizer only for scalars that pass it. Walking the decomposition backwards gives the trailing count. If the walk meets no base, the same number is also the leading count.

The early exit needs care, because U+00E9 lies below `kFirstMark`. The new bound is U+00C0, the first scalar with a canonical decomposition. A mark without a decomposition still counts as one, and the Tibetan vowel signs of class zero still count as two. A base ends the previous run as before, but the new run starts with the marks that the base carries. I stay with canonical decomposition because the present lead class check is canonical too. The ICU status goes through `succeeded`, so missing memory still throws.

Tests should compare the two U+00E9 spellings after normalization and check that U+00E9 with 29 marks gets no joiner while a thirtieth gets one. They should also check U+1E69 with 28 and 29 marks, and 15 and 16 times U+0344. The output changes only for text with such long runs; ordinary accented text converts exactly as it does now.

@@ -2,7 +2,7 @@
  * Converts between UTF-8, UTF-16 and scalars for the text code, and classifies scalars for ICU.
  * `ScalarReader` walks a text with `decode`, which turns each ill-formed byte into one U+FFFD, and
  * `peek` decodes from a copy of the offset so that it consumes nothing. `toUTF16` reads through a
- * `ScalarReader` and counts marks with `leadingMarks`, while `succeeded` turns ICU status codes
+ * `ScalarReader` and counts marks with `edgeMarks`, while `succeeded` turns ICU status codes
  * into a result or an exception.
  */
 #include "QuarnPlatform/text/TextScalars.h"
@@ -12,6 +12,7 @@
 #include <new>
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -49,14 +50,31 @@
   text.push_back(static_cast<char16_t>(scalar > 0xFFFF ? U16_TRAIL(icu(scalar)) : scalar));
 }
 
-// How many combining marks the scalar's decomposition begins with. A few vowel signs are of class zero themselves and
-// decompose to two marks.
-int leadingMarks(char32_t scalar) {
-  // A lead canonical combining class of zero means the decomposition does not begin with a mark.
-  if (scalar < kFirstMark || u_getIntPropertyValue(icu(scalar), UCHAR_LEAD_CANONICAL_COMBINING_CLASS) == 0) return 0;
-  // A nonzero lead class with a class of zero is one of the vowel signs that decompose to two
-  // marks.
-  return u_getCombiningClass(icu(scalar)) == 0 ? 2 : 1;
+/// How many combining marks a scalar's canonical decomposition begins and ends with.
+struct EdgeMarks {
+  int leading;
+  int trailing;
+};
+
+EdgeMarks edgeMarks(char32_t scalar) {
+  // No scalar below U+00C0 is a mark or decomposes. A trail class of zero means there is no mark at either end.
+  if (scalar < 0x00C0 || u_getIntPropertyValue(icu(scalar), UCHAR_TRAIL_CANONICAL_COMBINING_CLASS) == 0) return {0, 0};
+  constexpr int kCapacity = 16;
+  UChar units[kCapacity];
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+  int at = unorm2_getDecomposition(nfd, icu(scalar), units, kCapacity, &status);
+  // Without a decomposition the scalar is itself a mark.
+  if (!succeeded(status) || at <= 0) return {1, 1};
+  int trailing = 0;
+  while (at > 0) {
+    UChar32 part = 0;
+    U16_PREV(units, 0, at, part);
+    // A decomposition that contains a base begins with it.
+    if (u_getCombiningClass(part) == 0) return {0, trailing};
+    ++trailing;
+  }
+  return {trailing, trailing};
 }
 
 }  // namespace
@@ -105,15 +123,15 @@
   int marks = 0;
   for (ScalarReader scalars(text); !scalars.atEnd();) {
     const char32_t scalar = scalars.next();
-    const int leading = leadingMarks(scalar);
+    const EdgeMarks edge = edgeMarks(scalar);
     // With 30 marks counted, a 31st gives 31 > 30, so a joiner goes before it and the count
     // restarts at 1.
-    if (marks + leading > kLongestMarkRun) {
+    if (marks + edge.leading > kLongestMarkRun) {
       appendUTF16(units, kGraphemeJoiner);
       marks = 0;
     }
-    // A scalar that does not begin with a mark ends the run.
-    marks = leading != 0 ? marks + leading : 0;
+    // A scalar that does not begin with a mark ends the run; the marks it ends with start the next.
+    marks = edge.leading != 0 ? marks + edge.leading : edge.trailing;
     appendUTF16(units, scalar);
   }
   return units;
